The wait window decides by elapsed time when a hidden wait appears and when pending events are processed. If the system clock is set back during a wait, the elapsed time turns negative. Until the clock has caught up, a hidden wait does not appear, and a visible window gets no events processed from progress calls, so its cancel button does not react. After a correction of an hour, that lasts about an hour. Setting the clock back should cost a wait no more than a brief delay. Timing with a clock that runs normally must stay exactly as it is.

The wait logic stores two times, m_startMs and m_lastProcessingMs, and compares them with the current time through sinceMs. The current time comes from nowMs, which converts clock().now() to milliseconds since the epoch. The base header describes that clock as the source of the current local time, so it follows the date and time of the machine. It is not a counter that only moves forward, and nothing in nowMs or sinceMs accounts for that.

When the system clock is set back, a stored time can lie in the future of the next reading. In that case sinceMs returns a negative number. The checks ask whether the elapsed time is greater than 1000, greater than 250 or, in Step, greater than 500, and a negative number fails all three. They go on failing until the clock has passed the stored time again, plus the limit. The size of the correction therefore decides how long the window is stuck.

Take a shown window whose last processing happened at time T, with a new position every 100 ms. The first call reads T + 100. Then the clock goes back by one hour, and the next call reads T + 200 - 3,600,000. The present sinceMs gives -3,599,800, which is not greater than 250, so process is not called. SetPosition cannot process events again until the clock reads more than T + 250, which is just over an hour later.

For the user this is the worst moment to stop. Clicks reach the cancel button only while events are processed, so the window still repaints its bar on each new position but ignores the button. The window is also application-modal and refuses to close while a wait runs, so the user cannot reach the rest of the program either.

The hidden case is similar. Suppose a wait starts hidden at time S, gets a position every 400 ms, and the clock goes back by 60 seconds after the second call. At the third call sinceMs(m_startMs) gives 1200 - 60,000, which is -58,800. The window should appear once the wait has lasted more than 1000 ms, but it stays hidden for about another minute, and the user sees a program that seems to hang.

The simplest remedy would be to treat a negative elapsed time as due. That ends the long stall, but it shows a hidden window at once, even if the wait has only just begun, and m_startMs stays in the future. Clamping the result of sinceMs to zero would be worse, because zero also fails every check, and the stall would last exactly as long as today.

I could also move the two stored times back when a reading lies before them. The size of the correction is not known from these two values, though, because the last reading before the correction is not kept. A small correction that stays ahead of m_startMs but behind m_lastProcessingMs, or one that happens while events are being processed, needs its own handling. Remembering the last reading makes all of these the same case.

A steady system timer would ignore the date entirely, but it would bypass clock(). The class comment promises that times come from the injected clock, and tests replace that clock to control the pacing. I keep clock() as the only source and correct what is made of its readings.

So I put a small class, WaitTime, in the unnamed namespace. It keeps the last reading and the sum of the elapsed milliseconds. Advance takes a new reading, adds the distance to the last one only if the new reading is greater, and then always remembers the new reading. That last step matters: without it, the time would stand still until the clock had passed the old reading, which is the present problem again.

With the first example, the new times relative to the last processing are 100 at the first call and again 100 at the second, because the clock went back in between. The third call gives 200 and the fourth gives 300, which is greater than 250, so events are processed. Without the correction this happens at the third call. In the hidden example the times are 400, 800, 800 and 1200, so the window appears at the fourth call instead of the third.

The state cannot live in WaitWindowCore, because its members are declared in the header and that stays as it is. A function-local static in waitTimeMs holds it instead. One time line for all wait windows is acceptable, because only differences between its values are used, and clock() is process-wide as well. I assume that waits run only on the GUI thread, as window code normally does, so Advance has no lock.

The function gets the name waitTimeMs, because its result is no longer a date that anyone should compare with the epoch. The constructor, Start, process and sinceMs all have to use it. If one of them kept a raw clock reading, the two kinds of values would be mixed and the differences would be meaningless. The opening comment says that all times are milliseconds since the epoch, so it needs to change too.

As long as no reading is earlier than the one before, the sum of the distances equals the last reading minus the first. Every difference is then the same integer as today, and all three limits are reached at the same call. A correction loses only the part of one gap between two neighbouring readings. If a caller works for ten seconds between two calls and the clock is set back in that gap, up to those ten seconds are not counted, but the following gaps count fully. A clock set ahead still counts as elapsed time, which at most shows the window or processes events early.

A test should install a settable clock and count the calls with setWaitMessageHandler. One case starts a shown wait, sets the clock back by an hour, and expects another processing after a few positions 100 ms apart. A second case starts hidden, sets the clock back before the first second is over, and expects the window after the fourth position at 400 ms spacing. A third sets the clock back while the handler runs and then checks that a hidden wait still appears. The existing pacing cases should hold unchanged.

@@ -3,7 +3,9 @@
  * position and marks the wait as running. The progress setters update the view and pace event
  * processing by the time elapsed on clock(), and Ende stops the wait and closes the window. The
  * window calls Shown, Close, CancelClicked and Deactivated for its own events. All times are
- * milliseconds since the epoch.
+ * milliseconds of wait time: the time that passes on clock(), counted from its first use here.
+ * When the system clock is set back, the wait time does not go back with it, so a running wait
+ * still shows its window and still processes events.
  */
 #include "waitwindowcore.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 
-qint64 nowMs()
+// One reading of clock() in milliseconds since the epoch. clock() gives the local date and time,
+// so a reading can be earlier than the one before it, when the user or a time service has set
+// the system clock back.
+qint64 readClockMs()
 {
     return clock().now().toMSecsSinceEpoch();
+}
+
+// The time that waits are measured with. It advances by the distance between two neighbouring
+// readings of clock() and stands still when the later reading is the smaller one. So the
+// difference between a later and an earlier wait time is never negative, and setting the clock
+// back loses at most the time between two readings.
+class WaitTime
+{
+public:
+    WaitTime()
+        : m_lastReadingMs(readClockMs())
+    { }
+
+    // Takes a new reading and returns the wait time up to it.
+    // Example: the readings 5000, 5300, 2000 and 2400 give 0, 300, 300 and 700.
+    qint64 Advance()
+    {
+        const qint64 readingMs = readClockMs();
+        if (readingMs > m_lastReadingMs) {
+            m_elapsedMs += readingMs - m_lastReadingMs;
+        }
+        // Kept also when the clock went back: the next distance has to count from the new clock
+        // time, because the old one may be hours ahead.
+        m_lastReadingMs = readingMs;
+        return m_elapsedMs;
+    }
+
+private:
+    qint64 m_lastReadingMs;
+    qint64 m_elapsedMs = 0;
+};
+
+// The current wait time. All wait windows share one time line; they only use differences
+// between its values, so it does not matter when it began.
+qint64 waitTimeMs()
+{
+    static WaitTime waitTime;
+    return waitTime.Advance();
 }
 
 } // namespace
@@ -31,7 +74,7 @@
 // Both times start at construction, so sinceMs gives sensible values even before Start.
 WaitWindowCore::WaitWindowCore(WaitWindowHost &Host)
     : m_host(Host)
-    , m_startMs(nowMs())
+    , m_startMs(waitTimeMs())
     , m_lastProcessingMs(m_startMs)
 { }
 
@@ -54,7 +97,9 @@
     m_view.SubLabel = myFloatToStr(0, false, false, m_position);
     m_view.SubLabelVisible = true;
     m_host.ApplyStyle();
-    m_startMs = nowMs();
+    // Wait time instead of the date, so that both times stay comparable with later ones when the
+    // system clock is set back during the wait.
+    m_startMs = waitTimeMs();
     m_lastProcessingMs = m_startMs;
     // Running is set before show, so Shown keeps it set and the close requests that processing may
     // trigger are refused.
@@ -71,6 +116,8 @@
 {
     // Outside a wait the window stays hidden: shown, it would hold the program (it refuses
     // to close while running and keeps the input to itself).
+    // The second is measured in wait time, so setting the clock back cannot keep the window
+    // hidden until the clock has caught up.
     if (m_running && !m_host.IsShown() && sinceMs(m_startMs) > 1000) {
         show();
     }
@@ -84,6 +131,8 @@
         m_host.RepaintNow();
         // Example: with a new position every 100 ms, the calls at 100 and 200 ms only repaint, and
         // the one at 300 ms processes events; so events are processed about every 300 ms.
+        // If the clock is set back between two of these calls, the time between them is not
+        // counted, and events are processed one call later.
         if (sinceMs(m_lastProcessingMs) > 250) {
             process();
         }
@@ -177,12 +226,13 @@
     // The shown window is application-modal, so delivered input can reach only it. While it is
     // hidden, input is held so that no program handler runs again in the middle of the wait.
     processWaitMessages(m_host.IsShown() ? UserInput::Delivered : UserInput::Held);
-    m_lastProcessingMs = nowMs();
+    m_lastProcessingMs = waitTimeMs();
 }
 
 qint64 WaitWindowCore::sinceMs(qint64 Then) const
 {
-    return nowMs() - Then;
+    // Never negative: Then is an earlier result of waitTimeMs, which does not run backwards.
+    return waitTimeMs() - Then;
 }
 
 } // namespace frigano
